The recorder element's command numbers are bare literals, repeated in the button table, the menu table, the command switch, the hotkeys and the places that colour, offer or hide single commands. The popup entries for play, zoom reset and load are also addressed by a second numbering, their position in the menu, so inserting or moving a menu row silently hits the wrong entry. Make each command recognisable by name wherever it is used, and make the popup independent of row order. The command numbers, texts, menu order and behaviour must stay as they are.

The element identifies its commands by integer tags. The same integers stand in the rows of kButtons, in the rows of kMenu, in the case labels of Command and in the hotkey switch. Nothing ties these uses together. To learn that 14 means zoom reset and 12 means zooming out in Y, I have to look the number up in one of the tables, and a mistyped digit would still compile.

The popup has a second numbering on top of that. kPlayMenuItem is 1, kZoomResetItem is 7 and kLoadItem is 9, and these are positions in m_menu->actions(), counted with the separators. Loading is therefore tag 8 as a command but 9 as a menu position, and the comment above those constants has to explain the difference. The comment above kMenu also warns that moving a row means adjusting the constants by hand.

That warning describes a real trap. Suppose someone adds a row above "Aufnahme". ShowPlayControls(false) still takes m_menu->actions()[1], which is now "Aufnahme", so the record entry disappears and "Wiedergabe" stays. PreparePopup takes position 7, which is now "Zoom alles", and position 9, which is now a separator. During a run "Laden..." then stays enabled in the popup, although it is meant to be blocked.

The information needed to avoid this is already present. The constructor reads a->data().toInt() when it chooses the entries for OfferAfterRun, so each action carries its tag. PreparePopup and ShowPlayControls simply do not use it. I only have to make that lookup available to them and drop the positions.

So I give each tag that Command handles a named constant, in the style of the existing kLoadTag, and put these constants directly before kButtons so that both tables can use them. kLoadTag keeps its name and its value 8, and other code that already uses it should need no change. The values stay 1, 2, 3 and 5 to 16. The gap at 4 stays too, because Command has no case for it.

The numbers themselves must not move. Callers outside this element pass them as plain integers: the bench calls Command(5) to bring all samples into view, and tests call Command(13) or ask the bar for Button(1) and Button(8). Command keeps its int parameter. I considered a scoped enum, but every table entry and call would then need a cast to int, while plain constexpr int constants fit the existing signatures.

For the popup I add a small free function, menuEntry, which walks the menu's actions and returns the first one whose data equals the tag. It needs no class member, so the header stays untouched. Storing QAction pointers for the three entries would also work, but that would require new fields in the class, and the tag is already kept in the action.

menuEntry returns null for a tag that has no menu row, for example 11, which exists only as a button. PreparePopup and ShowPlayControls use the result unchecked. That is acceptable because they ask only for kZoomResetTag, kLoadTag and kPlayTag, and all three stand in kMenu. Separators are no danger either: they carry no data, so they read as 0, and no command has the tag 0.

The loop that calls OfferAfterRun becomes simpler with the same function. Today it goes through all actions and compares each one with 5, 14, 7, 6 and 10. The new loop goes through the five named tags and looks each one up. Order matters here, because the offered actions are kept in the order in which they are named. I therefore list them as zoom all, zoom reset, save, print and clipboard, which is the order of their rows in kMenu, and I still make one call per action.

The hotkeys contain a smaller duplication. Rec, Stp and Ply already go through Command, but Cpy, the Y zooms, zoom all, zoom reset and the two page keys repeat the call that the matching case of Command makes. I send these through Command as well. For ZoomIn, the present line calls Graf->ZoomYIn() directly; the new line calls Command(kZoomYInTag), whose case makes exactly that call. PagePrev likewise reaches m_model.PreviousPage() through tag 15.

Not everything in the hotkey switch belongs there. TbUp and TbDown step through the time base box and have no command tag, so they stay as they are. Print also needs care: the print command opens the preview through Graf->ShowPrintPreview(), and I do not route a print key to it here, because that would probably change what the key does.

Several comments become false and have to change with the code. The one above kMenu should no longer say that constants depend on the row order, and the one comparing the Item constants with kLoadTag goes away together with them. The comment in ShowPlayControls says that the entry is found by its position, not by its tag, which is now the other way round. The comment above Command stays true, since tag 3 is still in neither table.

Tracing the current menu gives the same results before and after. ShowPlayControls(false) hides position 1 today, which is "Wiedergabe"; afterwards it looks for tag 13 and finds the same action. PreparePopup during a run disables positions 7 and 9 today, "Zoom reset" and "Laden..."; afterwards tags 14 and 8 lead to the same two. With a row added above "Aufnahme", the new lines still reach these three entries, while the present ones miss them all.

The existing tests should pass unchanged, since the menu keeps its order and a test that takes the save entry at index 10 still gets it. Worth pinning down is that, after PreparePopup during a run, the entries disabled are the zoom reset and load ones, checked by text and not by index. A second useful check is that ShowPlayControls(false) hides the "Wiedergabe" entry and leaves the others visible. For the hotkeys, comparing the view after ZoomIn with the view after Command(11) from the same start would show that both take one path.

@@ -45,22 +45,40 @@
     const char* glyph;
 };
 
+// The command tags: what buttons, popup entries and hotkeys hand to TFPGraf::Command. Other files
+// pass them as plain numbers, so the values are fixed.
+constexpr int kRecordTag = 1;
+constexpr int kStopTag = 2;
+constexpr int kClearTag = 3;
+constexpr int kZoomAllTag = 5;
+constexpr int kPrintTag = 6;
+constexpr int kSaveTag = 7;
+constexpr int kLoadTag = 8;
+constexpr int kSettingsTag = 9;
+constexpr int kClipboardTag = 10;
+constexpr int kZoomYInTag = 11;
+constexpr int kZoomYOutTag = 12;
+constexpr int kPlayTag = 13;
+constexpr int kZoomResetTag = 14;
+constexpr int kPreviousPageTag = 15;
+constexpr int kNextPageTag = 16;
+
 // Hints in German, English and French; nullptr: the German text translated.
 const ButtonSpec kButtons[] = {
-    {1, 1, 1, "Aufnahme", "Record", "Rec", "\u25CF"},
-    {2, 23, 1, "Stop", "Stop", "Stop", "\u25A0"},
-    {6, 45, 1, "Drucken", "Print", "Imprimer", "P"},
-    {8, 67, 1, "Laden", "Load", "Charger", "L"},
-    {7, 89, 1, "Speichern", "Save", "Sauver", "S"},
-    {10, 111, 1, "Zwischenablage", "Clipboard", "Presse-papiers", "C"},
-    {11, 1, 23, "Zoom Y+", "Zoom +", "Zoomer +", "+"},
-    {12, 23, 23, "Zoom Y-", "Zoom -", "Zoomer -", "-"},
-    {5, 45, 23, "Zoom alles", "Zoom all", "Zoomer tout", "A"},
-    {14, 67, 23, "Zoom Reset", "Zoom Reset", "Zoomer reset", "R"},
-    {15, 89, 23, "Vorherige Seite", "Previous page", "Prochaine précédente", "<"},
-    {16, 111, 23, "Nächste Seite", "Next page", "Prochaine suivante", ">"},
-    {9, 133, 23, "Eigenschaften", nullptr, nullptr, "..."},
-    {13, 157, 23, "Wiedergabe", "Play", "Play", "\u25B6"},
+    {kRecordTag, 1, 1, "Aufnahme", "Record", "Rec", "\u25CF"},
+    {kStopTag, 23, 1, "Stop", "Stop", "Stop", "\u25A0"},
+    {kPrintTag, 45, 1, "Drucken", "Print", "Imprimer", "P"},
+    {kLoadTag, 67, 1, "Laden", "Load", "Charger", "L"},
+    {kSaveTag, 89, 1, "Speichern", "Save", "Sauver", "S"},
+    {kClipboardTag, 111, 1, "Zwischenablage", "Clipboard", "Presse-papiers", "C"},
+    {kZoomYInTag, 1, 23, "Zoom Y+", "Zoom +", "Zoomer +", "+"},
+    {kZoomYOutTag, 23, 23, "Zoom Y-", "Zoom -", "Zoomer -", "-"},
+    {kZoomAllTag, 45, 23, "Zoom alles", "Zoom all", "Zoomer tout", "A"},
+    {kZoomResetTag, 67, 23, "Zoom Reset", "Zoom Reset", "Zoomer reset", "R"},
+    {kPreviousPageTag, 89, 23, "Vorherige Seite", "Previous page", "Prochaine précédente", "<"},
+    {kNextPageTag, 111, 23, "Nächste Seite", "Next page", "Prochaine suivante", ">"},
+    {kSettingsTag, 133, 23, "Eigenschaften", nullptr, nullptr, "..."},
+    {kPlayTag, 157, 23, "Wiedergabe", "Play", "Play", "\u25B6"},
 };
 
 // Tag 0 marks a separator; the "-" texts of such a row are not used.
@@ -71,31 +89,33 @@
     int tag;
 };
 
-// The row order counts: kPlayMenuItem, kZoomResetItem and kLoadItem index the finished menu,
-// separators included. "Zoom reset" is at 7 because rows 3 and 5 are separators, so inserting or
-// moving a row means adjusting those constants.
+// The rows in the order the menu shows them; this file finds an entry by its tag (menuEntry).
 const MenuSpec kMenu[] = {
-    {"Aufnahme", "Record", "Record", 1},
-    {"Wiedergabe", "Play", "Play", 13},
-    {"Stop", "Stop", "Stop", 2},
+    {"Aufnahme", "Record", "Record", kRecordTag},
+    {"Wiedergabe", "Play", "Play", kPlayTag},
+    {"Stop", "Stop", "Stop", kStopTag},
     {"-", "-", "-", 0},
-    {"Einstellungen...", "Settings...", "Setup...", 9},
+    {"Einstellungen...", "Settings...", "Setup...", kSettingsTag},
     {"-", "-", "-", 0},
-    {"Zoom alles", "Zoom all", "Zoomer tout", 5},
-    {"Zoom reset", "Zoom reset", "Zoom reset", 14},
+    {"Zoom alles", "Zoom all", "Zoomer tout", kZoomAllTag},
+    {"Zoom reset", "Zoom reset", "Zoom reset", kZoomResetTag},
     {"-", "-", "-", 0},
-    {"Laden...", "Load...", "Charger...", 8},
-    {"Speichern...", "Save...", "Sauver...", 7},
-    {"Drucken...", "Print...", "Imprimer...", 6},
-    {"Zwischenablage", "Clipboard", "Presse-papiers", 10},
+    {"Laden...", "Load...", "Charger...", kLoadTag},
+    {"Speichern...", "Save...", "Sauver...", kSaveTag},
+    {"Drucken...", "Print...", "Imprimer...", kPrintTag},
+    {"Zwischenablage", "Clipboard", "Presse-papiers", kClipboardTag},
 };
 
-// The constants ending in Item are positions in m_menu->actions(), while kLoadTag is a command
-// tag: loading is tag 8 but menu position 9.
-constexpr int kPlayMenuItem = 1;
-constexpr int kLoadTag = 8;
-constexpr int kZoomResetItem = 7;
-constexpr int kLoadItem = 9;
+// Returns null for a tag without a row in kMenu; the callers pass tags listed there and use the
+// result unchecked.
+QAction* menuEntry(const QMenu& menu, int tag)
+{
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == tag)
+            return a;
+    return nullptr;
+}
+
 // WriteToStream and ReadFromStream must pass the same length for the unit. LoadState cuts a unit
 // from a state file to it as well.
 constexpr int kGrafUnitLength = 10;
@@ -154,7 +174,7 @@
         button->setAutoRaise(true);
         button->setGeometry(b.x, b.y, 22, 22);
         button->setText(QString::fromUtf8(b.glyph));
-        if (b.tag == 1) {
+        if (b.tag == kRecordTag) {
             QPalette pal = button->palette();
             pal.setColor(QPalette::ButtonText, Qt::red);
             button->setPalette(pal);
@@ -264,9 +284,8 @@
     // What looks at the samples or hands them on (zoom, save, print, copy);
     // recording, playing, the settings and loading belong to the run or to
     // the designer's dialog.
-    for (QAction* a : m_menu->actions())
-        if (const int tag = a->data().toInt(); tag == 5 || tag == 14 || tag == 7 || tag == 6 || tag == 10)
-            OfferAfterRun({a});
+    for (const int tag : {kZoomAllTag, kZoomResetTag, kSaveTag, kPrintTag, kClipboardTag})
+        OfferAfterRun({menuEntry(*m_menu, tag)});
     BevelOuter = bvLowered;
     BevelWidth = 1;
 
@@ -563,7 +582,7 @@
 void TFPGraf::Command(int tag)
 {
     switch (tag) {
-    case 1:
+    case kRecordTag:
         // A running recording ends (and is saved) before its samples go.
         if (m_model.Running())
             stopEvent();
@@ -573,19 +592,19 @@
         if (m_model.OnRecord)
             m_model.OnRecord();
         break;
-    case 2:
+    case kStopTag:
         stopEvent();
         break;
-    case 3:
+    case kClearTag:
         Clear();
         break;
-    case 5:
+    case kZoomAllTag:
         m_model.AutoZoom();
         break;
-    case 6:
+    case kPrintTag:
         Graf->ShowPrintPreview();
         break;
-    case 7: {
+    case kSaveTag: {
         // The dialog is kept in a lambda because it is needed twice: called here for the first
         // name and passed on, so that ChooseFileToWrite can ask again. An empty name means that
         // nothing is written.
@@ -601,7 +620,7 @@
         }
         break;
     }
-    case 8: {
+    case kLoadTag: {
         // A cancelled dialog returns an empty name, and the present recording stays untouched.
         const QString name = QFileDialog::getOpenFileName(this, QString(), QString(), fileFilter());
         if (!name.isEmpty()) {
@@ -611,29 +630,29 @@
         }
         break;
     }
-    case 9:
+    case kSettingsTag:
         EditProperties();
         break;
-    case 10:
+    case kClipboardTag:
         Graf->CopyToClipboard();
         break;
-    case 11:
+    case kZoomYInTag:
         Graf->ZoomYIn();
         break;
-    case 12:
+    case kZoomYOutTag:
         Graf->ZoomYOut();
         break;
-    case 13:
+    case kPlayTag:
         if (m_model.OnPlay)
             m_model.OnPlay();
         break;
-    case 14:
+    case kZoomResetTag:
         m_model.ZoomReset();
         break;
-    case 15:
+    case kPreviousPageTag:
         m_model.PreviousPage();
         break;
-    case 16:
+    case kNextPageTag:
         m_model.NextPage();
         break;
     default:
@@ -652,16 +671,16 @@
 {
     QComboBox& box = *ButtonBar->TB_Combo;
     switch (hotkey.Action) {
-    case Rec: Command(1); break;
-    case Stp: Command(2); break;
-    case Ply: Command(13); break;
-    case Cpy: Graf->CopyToClipboard(); break;
-    case ZoomIn: Graf->ZoomYIn(); break;
-    case ZoomOut: Graf->ZoomYOut(); break;
-    case ZoomAll: m_model.AutoZoom(); break;
-    case ZoomRst: m_model.ZoomReset(); break;
-    case PageNext: m_model.NextPage(); break;
-    case PagePrev: m_model.PreviousPage(); break;
+    case Rec: Command(kRecordTag); break;
+    case Stp: Command(kStopTag); break;
+    case Ply: Command(kPlayTag); break;
+    case Cpy: Command(kClipboardTag); break;
+    case ZoomIn: Command(kZoomYInTag); break;
+    case ZoomOut: Command(kZoomYOutTag); break;
+    case ZoomAll: Command(kZoomAllTag); break;
+    case ZoomRst: Command(kZoomResetTag); break;
+    case PageNext: Command(kNextPageTag); break;
+    case PagePrev: Command(kPreviousPageTag); break;
     case TbUp:
         // The steps stop at the last and first entry instead of wrapping round. SetRunning
         // disables the box, so these keys do nothing during a run.
@@ -698,9 +717,8 @@
 // or ends, so this is called each time before the actions are shown or handed out.
 void TFPGraf::PreparePopup()
 {
-    const QList<QAction*> items = m_menu->actions();
-    items[kZoomResetItem]->setEnabled(!m_model.Running());
-    items[kLoadItem]->setEnabled(!m_model.Running());
+    menuEntry(*m_menu, kZoomResetTag)->setEnabled(!m_model.Running());
+    menuEntry(*m_menu, kLoadTag)->setEnabled(!m_model.Running());
 }
 
 QList<QAction*> TFPGraf::RecordingActions()
@@ -799,10 +817,9 @@
 
 void TFPGraf::ShowPlayControls(bool visible)
 {
-    // Button and menu entry for tag 13 are hidden together; the entry is found by its position,
-    // not by its tag.
-    ButtonBar->Button(13)->setVisible(visible);
-    m_menu->actions()[kPlayMenuItem]->setVisible(visible);
+    // Button and menu entry are shown or hidden together; both are found by the command's tag.
+    ButtonBar->Button(kPlayTag)->setVisible(visible);
+    menuEntry(*m_menu, kPlayTag)->setVisible(visible);
 }
 
 void TFPGraf::SetStartTime(const QDateTime& start)
